AskForPosition and AskForCurrentCharacterPosition each spell out the same handling around their one differing calculation: checking the animation name, converting both names, reporting a failure and filling the caller's x and y. A correction to any of these rules has to be made twice, and the two queries can drift apart unnoticed. Both should follow one common set of rules, so that each query states just what it calculates. Results, message boxes and untouched out-values on failure must stay as they are for clients and scripts.

QueryPosition and QueryCurrentPosition have the same skeleton. Each calls ListedName, turns a missing result into QueryOutcome::AnimationNotFound by hand, converts the listed name and the character name with ToAnsi, and passes the outcome and m_receiver.Handle() to Answered. Only the free function in the middle differs: ::AskForPosition takes Window().Position(), while ::AskForCurrentCharacterPosition takes characterX and characterY. The two COM methods repeat each other as well, with the same early return on failure and the same pair of null checks before writing x and y.

The cause is that Answered starts too late. It receives a finished QueryOutcome, so everything that leads to that outcome has to be written by its callers, including the case where no query runs at all. That is why each member has two calls to Answered, one for the unlisted name and one for the real query, and why the receiver handle is passed four times. Nothing is wrong with the results today, but the rule for an unlisted animation exists in two copies that have to be kept equal by hand.

I want Answered to take the optional listed name, the character name, the owner window and a callable that performs the query. It starts from AnimationNotFound and replaces that outcome only when there is a listed name, by running the callable with the two converted names. The two lines that choose a message box and the final comparison with QueryOutcome::Found stay as they are. Each member then shrinks to one call whose lambda contains just its own calculation, with the model and the scale still read from Window(). A small helper beside Answered, StorePoint, writes the point to whichever out-values the caller passed.

A single function with a flag selecting the query would also remove the copies, but it would have to carry characterX and characterY into the query that has no use for them. A private member of CCharacter would need a declaration in the class, although the shared part needs nothing from the object beyond the listed name and a window handle. A template in the unnamed namespace keeps this local. The signatures of QueryPosition and QueryCurrentPosition do not move, which matters because the script path in CharacterInvoke.cpp calls both and relies on their bool result.

Take AskForPosition with an animation name that is not listed, and with x and y both holding 7. Today ListedName gives nothing, Answered shows "Animation not found" and returns false, and the method returns S_OK with both values still 7. With the new structure the callable is not run, the outcome stays AnimationNotFound, and the same box, the same S_OK and the same two 7s follow. If the query instead finds the point (300, 200) and the caller passes a null x, y becomes 200 in both versions and x is skipped.

The order of the checks deserves care. When the animation is unlisted and the character is unknown too, the user sees only the animation box today, because the character name is not looked at. That holds, since the conversion of the character name happens only once a listed name exists. A null characterName still goes through com::TextOf, which reads it as empty text. The conversions and the query also still run inside the Guarded body of the COM methods, so an exception thrown there is reported the same way.

Tests should pin down both queries in parallel: an unlisted animation, an unknown character with a listed animation, and a found point, each with the exact box text or the absence of a box. Out-values should be preset to a recognisable number so that a failed query proves it leaves them alone, and a found point should be requested once with a null x and once with a null y. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Shows the box for a failed query; true when the query found its point.
-bool Answered(QueryOutcome outcome, HWND owner) {
+// Writes the point to the out-values the caller passed; either may be null.
+void StorePoint(const QueryPoint& point, LONG* x, LONG* y) {
+    if (x != nullptr) *x = point.x;
+    if (y != nullptr) *y = point.y;
+}
+
+// Answers one position query: ask gets the listed animation's name and the character's name,
+// both narrow, and gives the outcome. Without a listed name it is not run and the animation
+// counts as not found. Shows the box for a failed query; true when the query found its point.
+template <class Ask>
+bool Answered(const std::optional<std::wstring>& listed, BSTR characterName, HWND owner, Ask&& ask) {
+    QueryOutcome outcome = QueryOutcome::AnimationNotFound;
+    if (listed) outcome = ask(ToAnsi(*listed), ToAnsi(com::TextOf(characterName)));
     if (outcome == QueryOutcome::AnimationNotFound) ShowErrorBox(owner, "Animation not found");
     if (outcome == QueryOutcome::CharacterNotFound) ShowErrorBox(owner, "Character not found");
     return outcome == QueryOutcome::Found;
@@ -20,30 +31,26 @@
 }  // namespace
 
 bool CCharacter::QueryPosition(BSTR characterName, BSTR animationName, QueryPoint& point) {
-    const std::optional<std::wstring> listed = ListedName(animationName);
-    if (!listed) return Answered(QueryOutcome::AnimationNotFound, m_receiver.Handle());
-    return Answered(::AskForPosition(Window().Model(), Window().Position(), ToAnsi(*listed),
-                                     ToAnsi(com::TextOf(characterName)), point,
-                                     Window().Scale()),
-                    m_receiver.Handle());
+    return Answered(ListedName(animationName), characterName, m_receiver.Handle(),
+                    [&](const std::string& animation, const std::string& character) {
+                        return ::AskForPosition(Window().Model(), Window().Position(), animation, character, point,
+                                                Window().Scale());
+                    });
 }
 
 bool CCharacter::QueryCurrentPosition(BSTR characterName, BSTR animationName, int32_t characterX, int32_t characterY,
                                       QueryPoint& point) {
-    const std::optional<std::wstring> listed = ListedName(animationName);
-    if (!listed) return Answered(QueryOutcome::AnimationNotFound, m_receiver.Handle());
-    return Answered(::AskForCurrentCharacterPosition(Window().Model(), ToAnsi(*listed),
-                                                     ToAnsi(com::TextOf(characterName)), characterX, characterY, point,
-                                                     Window().Scale()),
-                    m_receiver.Handle());
+    return Answered(ListedName(animationName), characterName, m_receiver.Handle(),
+                    [&](const std::string& animation, const std::string& character) {
+                        return ::AskForCurrentCharacterPosition(Window().Model(), animation, character, characterX,
+                                                                characterY, point, Window().Scale());
+                    });
 }
 
 STDMETHODIMP CCharacter::AskForPosition(BSTR characterName, BSTR animationName, LONG* x, LONG* y) {
     return Guarded([&]() -> HRESULT {
         QueryPoint point;
-        if (!QueryPosition(characterName, animationName, point)) return S_OK;  // out-values untouched
-        if (x != nullptr) *x = point.x;
-        if (y != nullptr) *y = point.y;
+        if (QueryPosition(characterName, animationName, point)) StorePoint(point, x, y);  // else untouched
         return S_OK;
     });
 }
@@ -52,9 +59,7 @@
                                                         LONG characterY, LONG* x, LONG* y) {
     return Guarded([&]() -> HRESULT {
         QueryPoint point;
-        if (!QueryCurrentPosition(characterName, animationName, characterX, characterY, point)) return S_OK;
-        if (x != nullptr) *x = point.x;
-        if (y != nullptr) *y = point.y;
+        if (QueryCurrentPosition(characterName, animationName, characterX, characterY, point)) StorePoint(point, x, y);
         return S_OK;
     });
 }
